The note sheet reads a thing's title once, when it opens. If the thing is renamed elsewhere while the sheet is open, for example in the planner, the title field keeps the old name, and Done then writes that old name back over the new one. An untouched title field should follow such a rename. A title the user has typed but not yet handed over should stay, with a line under the header naming the other title and saying that Done replaces it. After a rename from the sheet, the field should show the title as stored.

The sheet fills the title field in loadNote, with setText(editableTitle(currentTitle())), and the handler of AppModel::changed does not touch that field. It reacts to Field::records and Field::familyThings, but the only question it asks is whether the target still exists. A rename arrives through the same two fields, passes the targetExists() check, and is dropped.

That would only be a stale display if rename() did not compare the field with the model. It takes m_title->text(), compares it with currentTitle(), and calls m_model.rename when they differ. It cannot tell a field the user edited from a model title that moved on by itself, because both look like a difference.

Take a thing titled "Buy paint" whose sheet is open, and let the planner rename it to "Buy blue paint". The field still says "Buy paint". On Done, rename() compares "Buy paint" with "Buy blue paint", finds them different, and renames the thing back to "Buy paint". The user has only edited the note, yet the newer title is lost.

So the sheet has to remember two things: the title the model had when I last looked, and the text the field had when it was last loaded or handed over. If the model's title differs from the first, something was renamed. If the field's text differs from the second, the user has typed something that is still unsaved. With both values the two kinds of difference can be told apart.

QLineEdit::isModified() is the obvious shortcut for the second value, but setText clears that flag. titleField() is public, so a caller or a test may put a title in with setText and then call finish(), and that title has to count as the user's. Comparing texts handles typing and setText alike. I keep both values as dynamic properties on the title field, since they belong to it and the class declaration can then stay as it is.

The core is followTitle. When the model's title equals the remembered one, it returns at once, so the many record changes that have nothing to do with the title leave the field alone. When the title is new and the field's text is still the settled text, the field takes the new title. In the "Buy paint" example the field becomes "Buy blue paint", rename() then finds the two equal, and Done makes no rename call.

The other example is a field where the user has already typed "Buy red paint" when "Buy blue paint" arrives. Replacing the typed text would lose work, and keeping it silently would hide that Done is about to overwrite somebody's newer title. So the typed text stays and a line appears: Renamed to "Buy blue paint" meanwhile. Done puts the title typed here in its place. Done then renames the thing to "Buy red paint", as it does now, but the user knows what is being replaced.

The sheet's own renames come back as changes too, and they must not be mistaken for someone else's. For that reason rename() settles the field before it calls m_model.rename. If the model announces the change while that call is still running, the field's text is already the settled text. If the user types on before the announcement arrives, the incoming title equals the settled text, and followTitle keeps the notice hidden. The same comparison covers an outside rename that is later taken back.

One visible consequence is that the field takes the stored form of a title after a rename from the sheet. If the model tidies what it is given, by trimming spaces for instance, which it probably does, the field shows the tidied title once the change is heard. I think that is right, because the field is meant to show the thing's title. When the text is already equal I skip setText, so that pressing Return on a clean title does not move the caret.

AppModel announces records once per event-loop turn, so Done can come before the sheet has heard of a rename. Relying on the handler alone would leave a small window in which the old title is still written back. rename() therefore calls followTitle itself before it reads the field. It does this only when the target exists, because currentTitle() gives an empty string for a missing row, and an untouched field would otherwise be emptied.

The same guard matters in the change handler. When the target is gone, the typed or loaded title is still needed, since save() passes m_title->text() to keepNoteAsNewThing. So that branch leaves the field alone, hides the rename line, whose advice no longer fits, and goes on to noticeGone() as before. Once a new thing has been kept, save() settles the field against the new target. Without that, a title the model picks for the new thing when the field is blank could be reported as an outside rename.

The notice gets a label of its own and does not reuse m_goneLine, because that line still has its text about the new thing after a retarget, and hiding it on the next rename would take that message away. The new label uses Qt::PlainText, since it quotes a title and a title may contain something that looks like markup. A title can also be one long unbroken word, which a wrapping QLabel cannot break, so I elide the quoted title to 240 pixels to keep it from widening the sheet.

A conflict ends when the user hands a title over. rename() hides the notice and settles the field before the equality check, so it also ends when the user has typed exactly the title the model already has. If the user restores the old title by hand while the notice is up, Done still writes that old title, which is what the notice says will happen.

Tests should pin down the untouched field first: rename the thing through the model, let the event loop turn, and expect the field to show the new title and Done to leave it in place. The same test without the event-loop turn covers the call inside rename(). Another should set a title in the field, rename the thing elsewhere, and expect the field unchanged, the noteRenamed label not hidden, and the typed title stored after Done. A Return in the title followed by more typing should leave that label hidden, and a deleted thing should leave the field's text as it was.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorn {
 
@@ -39,6 +40,65 @@
 // Up to this many characters a note is encoded and written at once (a few milliseconds); a longer one
 // is taken as a snapshot and encoded and written off this thread, so that typing never waits for it.
 constexpr int kInlineSaveCharacters = 32 * 1024;
+// The widest a title is quoted in the renamed notice; a longer one is elided, since a title without
+// spaces can't wrap and would widen the sheet.
+constexpr int kQuotedTitleWidth = 240;
+// Properties of the title field: the model's title when the sheet last looked, and the field's text when
+// it was last loaded or handed to the model. Text that differs from the latter is the user's, unsaved.
+constexpr char kModelTitle[] = "modelTitle";
+constexpr char kSettledText[] = "settledText";
+
+// The line that tells of a rename made elsewhere; hidden until followTitle has one to tell.
+QLabel* makeRenamedLine(QWidget* sheet)
+{
+    auto* line = new ThemedLabel(QString(), uiFont(12), Color::vornMuted(), sheet);
+    line->setObjectName(QStringLiteral("noteRenamed"));
+    // It quotes a title, which may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(kHeaderPaddingX, kHeaderPaddingY / 2, kHeaderPaddingX, kHeaderPaddingY / 2);
+    line->hide();
+    return line;
+}
+
+QLabel& renamedLine(const QWidget& sheet)
+{
+    return *sheet.findChild<QLabel*>(QStringLiteral("noteRenamed"));
+}
+
+// From now on the field's text counts as loaded or handed over, with `modelTitle` in the model.
+void settleTitle(QLineEdit& field, const QString& modelTitle)
+{
+    field.setProperty(kModelTitle, modelTitle);
+    field.setProperty(kSettledText, field.text());
+}
+
+// Brings a title that changed in the model into the field. Unsaved text of the user's stays, and
+// `notice` names the title it would replace.
+void followTitle(QLineEdit& field, QLabel& notice, const QString& modelTitle)
+{
+    if (modelTitle == field.property(kModelTitle).toString())
+        return;
+    const QString incoming = editableTitle(modelTitle);
+    const QString settled = field.property(kSettledText).toString();
+    const QString typed = field.text();
+    if (typed != settled && typed != incoming) {
+        field.setProperty(kModelTitle, modelTitle);
+        const QString quoted =
+            notice.fontMetrics().elidedText(incoming, Qt::ElideRight, kQuotedTitleWidth);
+        notice.setText(QStringLiteral("Renamed to \"%1\" meanwhile. Done puts the title typed here "
+                                      "in its place.")
+                           .arg(quoted));
+        // The settled text arriving is this sheet's own rename, or another one taken back.
+        notice.setVisible(incoming != settled);
+        return;
+    }
+    // Setting equal text would still move the caret.
+    if (typed != incoming)
+        field.setText(incoming);
+    settleTitle(field, modelTitle);
+    notice.hide();
+}
 
 } // namespace
 
@@ -111,6 +171,7 @@
     column->addWidget(header);
     column->addWidget(m_line);
     column->addWidget(m_goneLine);
+    column->addWidget(makeRenamedLine(this));
     column->addWidget(m_editor, 1);
 
     // A burst of typing saves once, a moment after its last key.
@@ -119,10 +180,17 @@
     connect(m_editor, &notes::NoteEditor::edited, this, [this] { m_pendingSave->start(saveDelayMSecs); });
 
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Field field) {
-        // Existence is checked only on these two fields, because they are the ones that can remove
+        // Only these two fields matter here, because they are the ones that can remove or rename
         // the target.
-        if ((field == AppModel::Field::records || field == AppModel::Field::familyThings) && !targetExists())
+        if (field != AppModel::Field::records && field != AppModel::Field::familyThings)
+            return;
+        if (!targetExists()) {
+            // The title stays as it is: a note kept as a new thing takes it along.
+            renamedLine(*this).hide();
             noticeGone();
+            return;
+        }
+        followTitle(*m_title, renamedLine(*this), currentTitle());
     });
 
     applyColors();
@@ -186,6 +254,7 @@
 void NoteSheet::loadNote()
 {
     m_title->setText(editableTitle(currentTitle()));
+    settleTitle(*m_title, currentTitle());
     const NoteContent content = m_model.noteContent(m_target);
     m_editor->load(content.rtf, content.plain);
     // The trimmed loaded text is the baseline that tells whether anything was typed after the
@@ -229,6 +298,8 @@
         m_goneLine->setText(QStringLiteral("Deleted in Vorn Planner, so this is a new thing in Today now."));
         // The sheet goes on with the new thing; the view that shows it follows the model.
         m_target = NoteTarget::thing(*kept);
+        // The new thing was made with the field's title, so its own title is no rename from elsewhere.
+        settleTitle(*m_title, currentTitle());
         m_model.setEditingNote(m_target);
         m_savedText = plain.trimmed();
         return;
@@ -239,9 +310,17 @@
 
 void NoteSheet::rename()
 {
+    QLabel& notice = renamedLine(*this);
+    // The model may have a rename it has not announced yet; an untouched field must not undo it.
+    if (targetExists())
+        followTitle(*m_title, notice, currentTitle());
     const QString title = m_title->text();
+    const QString modelTitle = currentTitle();
+    // Settled before the model is called, so that the change it announces is known as this sheet's own.
+    settleTitle(*m_title, modelTitle);
+    notice.hide();
     // An unchanged title makes no model call.
-    if (title == currentTitle())
+    if (title == modelTitle)
         return;
     const std::optional<RecordId> id = m_target.thingID();
     // The row id is built from whichever id the target carries.
